The fake Discord server treats a malformed id in a request path as an unknown one. A path with "abc" in place of the channel id is refused with 404 Unknown Channel. Discord answers such a path with 400 Invalid Form Body and an error tree that names the parameter. A client bug that builds a bad path therefore looks like a deleted channel in our tests.

When one of the shared refusals applies and an id in the path is malformed, answer as Discord does. Well-formed ids keep today's answers, and "@me" and "@original" must not count as malformed.

The cause lies in how `Call::id` reads a path parameter. It starts from 0 and lets `parse_id` overwrite that value only on success, so an absent parameter, a malformed one and a literal "0" all come back as 0. After that call nothing remembers that the text was not an id at all.

The refusals then work from that 0. `known_guild` compares it with the fake's guild id, finds a difference and answers 404 with code 10004. `unknown_channel` and `unknown_message` send fixed 404 answers with codes 10003 and 10008. Each of these answers says that the id was understood and nothing was found, which is the wrong message when the path itself is broken.

This matters because a client treats the two cases differently. A 404 on a channel usually means that somebody deleted it, so a program may drop its record and carry on. A 400 with code 50035 means that the program built a bad request. If the fake reports the first when Discord reports the second, a test can pass on recovery code that would never run against the real service.

The most direct place to act would be `Call::id`, but it is const and only returns a number. Letting it send an answer would oblige every route to stop after the call, and the routes live in other files. Changing its return type would alter a declaration that those files rely on. I therefore leave its result alone and only extend its comment to say where a malformed value is reported.

The better place is the point where a request is already being refused. The five refusal functions and `known_guild` each call `c.error` with their own literals today. I send all six through one local function, `refuse`, which looks at the path's ids first. If any are malformed, it answers with the form error. Otherwise it sends the refusal it was given, with the same status, code and message as now.

This choice has a useful property: it never turns an accepted request into a refused one. `refuse` runs only when a shared check has already decided against the request, so the sole effect is a more accurate reason. The cost is that a route which accepts a malformed id, or refuses it with an answer of its own, behaves as before. I accept that, because a check ahead of every route belongs in the dispatcher and not in these helpers.

To give `refuse` something to work with, I describe each refusal as a small `Refusal` value with a status, a code and a message. The six values then sit together near the top, and the five refusal functions that the routes call stay at one line each. Their names and signatures stay as the header declares them, so no route file has to change.

Finding the malformed ids is the job of `path_id_errors`. It goes through `c.params`, takes the parameters whose name ends in "_id", and tries `parse_id` on each value. The templates I know, such as "/channels/{channel_id}/pins/{message_id}", follow that naming. A token or an emoji parameter probably has another kind of name, and it is worth checking the route tables for one that ends in "_id" without holding a snowflake.

The tree itself comes from `add_form_error`, which already creates the `_errors` array under a path of keys. Every malformed parameter gets its own entry, so a request with two bad ids reports both in one answer. The entry carries the code NUMBER_TYPE_COERCE and a message that quotes the value, which is the form Discord uses for a value that is not a snowflake. `form_error` then wraps the tree as a 400 with code 50035.

Two values need an exception. Discord accepts "@me" and "@original" in places where an id could stand, and the webhook routes probably pass "@original" through `message_id`. If an interaction has no original reply, the right answer remains Unknown Message. Without the exception, that case would become a 400 for a perfectly good path, so `is_alias` lets these two names through.

Take a request for "/channels/abc/messages". Under the present lines, `c.id("channel_id")` gives 0, and once the route finds no such channel and calls `unknown_channel`, the answer is 404 with code 10003. Under the new lines the same call answers 400 with code 50035, and `errors` holds `channel_id` with one entry whose message is: Value "abc" is not snowflake. If the path says "/channels/12/messages" and no channel 12 exists, both versions answer 404 with code 10003, because "12" parses.

The permission check needs a second look as well. A route may call `require` before it looks the channel up, and a malformed channel id then reaches `channel_permissions` as 0, which probably yields no View Channel bit. Since `missing_access` also goes through `refuse`, that route reports the malformed id too. The comment there says that the answer is always 50001, which stops being true, so I reword it.

One consequence deserves stating plainly: the path is judged before the specific reason. If the bot lacks a permission in a real channel and the message id in the path is malformed, the answer becomes the form error and no longer 50013. The same holds for an archived thread and 50083. I think that is right, because a request whose path cannot be read should be told so first, whatever else is wrong with it.

Tests should pin down a malformed guild id and a malformed channel id, each with status 400, code 50035 and the parameter's name in the tree. One more case should use two malformed ids and expect both entries. On the other side, a numeric but unknown id must still give 404, and "@original" without a reply must still give Unknown Message. Those last two guard against the check becoming too eager.

@@ -1,5 +1,6 @@
 // Helpers the fake Discord server's route files share: answers, Discord's
-// error trees, ids, time stamps and the bot's permission checks.
+// error trees, ids (and the answer to malformed ones in a path), time stamps
+// and the bot's permission checks.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,12 +18,34 @@
 
 bool has_prefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether a path parameter holds a snowflake, going by its name in the route template:
+// "channel_id" does, "token" does not.
+bool names_id(const std::string& param) { return param.ends_with("_id"); }
+
+// Discord takes these names in places where an id could stand, so they are not malformed ids.
+bool is_alias(const std::string& value) { return value == "@me" || value == "@original"; }
+
+// One of Discord's fixed refusals: the HTTP status, and the code and message of the error body.
+struct Refusal {
+  int status;
+  int code;
+  const char* message;
+};
+
+constexpr Refusal kUnknownChannel{404, 10003, "Unknown Channel"};
+constexpr Refusal kUnknownGuild{404, 10004, "Unknown Guild"};
+constexpr Refusal kUnknownMessage{404, 10008, "Unknown Message"};
+constexpr Refusal kMissingAccess{403, 50001, "Missing Access"};
+constexpr Refusal kMissingPermissions{403, 50013, "Missing Permissions"};
+constexpr Refusal kArchivedThread{400, 50083, "Operation cannot be performed on an archived thread"};
+
 }  // namespace
 
 namespace discord_detail {
 
 // Gives 0 when the parameter is absent or not a valid id, since parse_id writes `out` only on
-// success.
+// success. A malformed id is not reported here: looking up 0 finds nothing, and refuse() then
+// answers with a form error that names the parameter.
 Id Call::id(const std::string& name) const {
   Id out = 0;
   auto it = params.find(name);
@@ -63,6 +86,35 @@
   (*node)["_errors"].push_back({{"code", code}, {"message", message}});
 }
 
+namespace {
+
+// The error tree of the malformed ids in the request's path, with one entry for each such
+// parameter; an empty object when there are none. For example, "/channels/abc" yields
+// {"channel_id":{"_errors":[…]}}.
+Json path_id_errors(const Call& c) {
+  Json errors = Json::object();
+  for (const auto& [name, value] : c.params) {
+    if (!names_id(name) || is_alias(value)) continue;
+    Id parsed = 0;
+    if (parse_id(value, parsed)) continue;
+    add_form_error(errors, {name}, "NUMBER_TYPE_COERCE", fmt::format("Value \"{}\" is not snowflake.", value));
+  }
+  return errors;
+}
+
+// Answers a request that a shared check has turned down. Discord reads the path before anything
+// else, so a malformed id in it takes precedence over the given refusal.
+void refuse(Call& c, const Refusal& refusal) {
+  const Json errors = path_id_errors(c);
+  if (!errors.empty()) {
+    c.form_error(errors);
+    return;
+  }
+  c.error(refusal.status, refusal.code, refusal.message);
+}
+
+}  // namespace
+
 std::string iso_time(SystemTime t) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
   // Times before the epoch are clamped to the epoch with zero microseconds.
@@ -112,15 +164,17 @@
 
 std::string id_text(Id id) { return std::to_string(id); }
 
-void unknown_channel(Call& c) { c.error(404, 10003, "Unknown Channel"); }
-void unknown_message(Call& c) { c.error(404, 10008, "Unknown Message"); }
-void missing_permissions(Call& c) { c.error(403, 50013, "Missing Permissions"); }
-void missing_access(Call& c) { c.error(403, 50001, "Missing Access"); }
-void archived_thread(Call& c) { c.error(400, 50083, "Operation cannot be performed on an archived thread"); }
+// Each of these answers with a form error instead when an id in the path is malformed.
+void unknown_channel(Call& c) { refuse(c, kUnknownChannel); }
+void unknown_message(Call& c) { refuse(c, kUnknownMessage); }
+void missing_permissions(Call& c) { refuse(c, kMissingPermissions); }
+void missing_access(Call& c) { refuse(c, kMissingAccess); }
+void archived_thread(Call& c) { refuse(c, kArchivedThread); }
 
 bool known_guild(Call& c) {
   if (c.id("guild_id") == c.s.guild_id) return true;
-  c.error(404, 10004, "Unknown Guild");
+  // A malformed guild id reads as 0 and lands here too; refuse() tells it from an unknown one.
+  refuse(c, kUnknownGuild);
   return false;
 }
 
@@ -135,7 +189,8 @@
 
 bool require(Call& c, Id channel_id, std::uint64_t needed) {
   const std::uint64_t have = c.s.channel_permissions(c.s.bot_id, channel_id);
-  // Without View Channel the answer is always 50001 Missing Access, even when `needed` is 0.
+  // Without View Channel the answer is 50001 Missing Access, even when `needed` is 0. Only a
+  // malformed id in the path comes before it, as with every shared refusal.
   if ((have & perm::kViewChannel) == 0) {
     missing_access(c);
     return false;
